The settings-file tests check saving less closely than loading. The table that the tests share writes all its entries unconditionally, so no save through it can leave out an entry of a chosen type. The second save of the round trip would also pass if it added to the old file instead of replacing it.

Please cover what a save puts on disk: the exact line for typical and extreme values, a condition on each type that can be written, replacement of an existing file, an unbroken long text, and numbers under a decimal-comma locale. Existing checks must stay.

The shared `Vars` struct holds one variable of each type, and `table()` builds the entries over them. In the present lines each entry passes `nullptr` as its condition, and the header describes a null condition as "always". A test that uses `Vars` therefore has no means of asking for a save without a certain entry. To do that, it has to write a table of its own with its own variables.

The round trip has a second weakness. It sets `flag` to 0 and `real` to -2.25, saves to the same `s.cfg`, loads the file and checks the two values. If `SYS_CfgSave` appended to the file, the old lines would come first and the new lines after them. The load probably lets a later line win, as the header says for text variables, so `flag` would still read 0 and `real` would still read -2.25. The test cannot tell a replaced file from one that grows with every save.

I want the save side described the way `LineRules` describes the load side: a table of named cases, each with its exact bytes. For that, a case has to put one line alone in the file. This matters because the word written for a false flag is not something I want to guess. If the default `flag` of 7 were written in every case, each expected text would also depend on how a flag other than 0 or 1 is spelled.

So `Vars` gets an array of condition pointers, `when`, indexed by the `SYS_CFG_T_` constant of the entry. Those constants run from 0 for `SYS_CFG_T_BOOL` to 4 for `SYS_CFG_T_FUNC`, so five elements are enough and the index explains itself. The elements start as null, so `table()` still produces null conditions for a test that does not touch them. Two integers, `off` and `on`, live in the same object, and the conditions can point to them for as long as the table is in use.

The alternative is to give every entry a real condition that starts at 1. That looks simpler, but the tests that save through `Vars` would then stop using null conditions, and the "null: always" branch would lose that coverage. Another option is for each new test to build its own `SYS_CFG_t` array, as the test just above `LineRules` probably does. That would repeat the same five entries several times, whereas a small `saveOnly` on `Vars` states the intent in one call.

The fixture already has `load`, which writes bytes and then loads them. I add the counterpart `save`, which saves to `s.cfg` and returns the bytes on disk, or `<failed>` if the call does not return 0. That marker cannot equal any expected settings line, so a failed save shows up in the comparison itself. A separate `reload` reads `s.cfg` as it stands, because `load` would overwrite the file that was just saved.

Take `width` at `INT32_MIN` as an example. With the present `Vars`, a save writes the flag and the real next to the width, so an exact comparison has to spell out all three lines. With `saveOnly(SYS_CFG_T_INT)`, the expected file is `width = "-2147483648"` followed by CR LF and nothing else. The reload must then give the same integer back, while `flag` and `real` stay at 7 and `text` stays null. The largest integer gets the same treatment.

Reals need a little more care, because the format keeps six decimals. A value of 0.0000001 is written as `0.000000` and reads back as 0, so comparing it with the saved value through `EXPECT_FLOAT_EQ` would fail for a correct program. I use `EXPECT_NEAR` with a tolerance of 0.000001, which is the precision the file offers. The exact text is checked beside it, so the tolerance does not hide a wrong format. The value 1048576.5 is exactly representable in a `float`, which makes its expected text certain.

For conditions, I loop over the four types that can be written and leave out one at a time. With `width` left out, the file must hold the flag, the name and the real in table order. Setting the same integer to -1 must bring the line back, because the header asks only for a nonzero value, and setting it to 0 again must drop the line. This also shows that the condition is read at each save. The function entry carries a condition that holds throughout, yet it must contribute no line and its callback must not run.

Replacement gets a direct test. I put a file in place with a comment, an unknown name, an old width and a line of 5000 hash signs, then save only `width` as 5. The result must be exactly `width = "5"` and CR LF. Neither an appending save nor one that overwrites the start without truncating can pass that. In the round trip itself I also count the line feeds after the second save: four entries give 4, while an appended file would give 8.

The long-line test saves 5000 `y` characters and loads them back. That proves the two directions agree, but it says nothing direct about the bytes. I add a search for the whole line, from `name = "` to the closing quote and CR LF. If a save ever broke the value and a load happened to join it again, the round trip would hide this, but the search would not.

The decimal-comma test checks that `0.500000` appears in the saved file, and then loads a different text that it writes itself. So the file produced under that locale is not read back in that test. I reload it and expect 0.5. I also save 1048576.5 alone and expect `1048576.500000`, because a locale can bring a thousands separator as well as a comma. The later checks on the caller's locale now run after these extra calls too, which makes them slightly stronger.

Some behaviour I deliberately leave unpinned. The exact word for a false flag stays out of the table, since the round trip asks only that it reads back as 0. I also do not check a save in which no entry is written, or a text that contains a quote or a hash, because the header does not say what those should give. Guessing there would turn an assumption into a requirement.

On memory, each `Vars` in the new loops releases its text in its destructor, as it does now, and a reload always goes into a fresh `Vars`, so no loaded copy is lost. The only new includes are `<algorithm>` for `std::count` and `<cstdint>` for the integer limits. The opening comment of the file lists what is covered, so it has to name the save table and the conditions too.

@@ -1,7 +1,10 @@
 // Settings files: save then load of every type, the CR LF file on disk, the
-// line rules as a table, long lines, open and create failures, and the locale
+// lines a save writes and the line rules of a load as tables, the conditions
+// of the entries, long lines, open and create failures, and the locale
 // of the caller left as it was (a decimal-comma locale in particular).
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,18 +17,25 @@
 std::vector<std::string> gCalls;
 void recordCall(const char* value) { gCalls.emplace_back(value); }
 
-// One variable of each type and the table over them.
+// One variable of each type and the table over them. when[] holds the
+// condition of each entry, indexed by the entry's type; null: always written.
 struct Vars {
   int32_t flag = 7;
   char* text = nullptr;
   int32_t width = 7;
   float real = 7.0f;
+  int32_t off = 0, on = 1;  // for the conditions to point to
+  int32_t* when[5] = {};
+  // Makes a save write the entry of this type and no other.
+  void saveOnly(int32_t type) {
+    for (int32_t i = 0; i < 5; ++i) when[i] = i == type ? &on : &off;
+  }
   std::vector<SYS_CFG_t> table() {
-    return {{"flag", &flag, SYS_CFG_T_BOOL, nullptr},
-            {"name", &text, SYS_CFG_T_TEXT, nullptr},
-            {"width", &width, SYS_CFG_T_INT, nullptr},
-            {"real", &real, SYS_CFG_T_REAL, nullptr},
-            {"func", reinterpret_cast<void*>(&recordCall), SYS_CFG_T_FUNC, nullptr},
+    return {{"flag", &flag, SYS_CFG_T_BOOL, when[SYS_CFG_T_BOOL]},
+            {"name", &text, SYS_CFG_T_TEXT, when[SYS_CFG_T_TEXT]},
+            {"width", &width, SYS_CFG_T_INT, when[SYS_CFG_T_INT]},
+            {"real", &real, SYS_CFG_T_REAL, when[SYS_CFG_T_REAL]},
+            {"func", reinterpret_cast<void*>(&recordCall), SYS_CFG_T_FUNC, when[SYS_CFG_T_FUNC]},
             {nullptr, nullptr, 0, nullptr}};
   }
   ~Vars() { SYS_MEM_FREE(text); }
@@ -40,6 +50,17 @@
   void TearDown() override {
     errSetCallback(nullptr);
     ScratchDir::TearDown();
+  }
+  // Saves v as the file "s.cfg"; the file's bytes, or "<failed>".
+  std::string save(Vars& v) {
+    auto t = v.table();
+    if (SYS_CfgSave("s.cfg", t.data()) != 0) return "<failed>";
+    return get("s.cfg");
+  }
+  // Loads the file "s.cfg" as it stands into v.
+  int32_t reload(Vars& v) {
+    auto t = v.table();
+    return SYS_CfgLoad("s.cfg", t.data());
   }
   // Loads bytes written as the file "s.cfg" into v.
   int32_t load(const std::string& bytes, Vars& v) {
@@ -75,6 +96,8 @@
     out.flag = 0;
     out.real = -2.25f;
     ASSERT_EQ(SYS_CfgSave("s.cfg", t.data()), 0);
+    const std::string again = get("s.cfg");
+    EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 4) << again;  // replaced, not added to
     SYS_MEM_FREE(in.text);  // a load replaces a text without freeing it
     ASSERT_EQ(SYS_CfgLoad("s.cfg", u.data()), 0);
     EXPECT_EQ(in.flag, 0);
@@ -93,6 +116,89 @@
                    {nullptr, nullptr, 0, nullptr}};
   ASSERT_EQ(SYS_CfgSave("c.cfg", t), 0);
   EXPECT_EQ(get("c.cfg"), "b = \"2\"\r\n");
+}
+
+// The line each value gives, alone in the file, and the value read back; the
+// variables that were not written keep what they held.
+TEST_F(CfgFileTest, SaveRules) {
+  struct Case {
+    const char* what;
+    int32_t type;  // the one entry written
+    int32_t flag, width;
+    float real;
+    const char* text;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"a set flag", SYS_CFG_T_BOOL, 1, 7, 7, nullptr, "flag = \"true\"\r\n"},
+      {"integer zero", SYS_CFG_T_INT, 7, 0, 7, nullptr, "width = \"0\"\r\n"},
+      {"largest integer", SYS_CFG_T_INT, 7, INT32_MAX, 7, nullptr, "width = \"2147483647\"\r\n"},
+      {"smallest integer", SYS_CFG_T_INT, 7, INT32_MIN, 7, nullptr, "width = \"-2147483648\"\r\n"},
+      {"real zero", SYS_CFG_T_REAL, 7, 7, 0, nullptr, "real = \"0.000000\"\r\n"},
+      {"negative real", SYS_CFG_T_REAL, 7, 7, -0.25f, nullptr, "real = \"-0.250000\"\r\n"},
+      {"large real", SYS_CFG_T_REAL, 7, 7, 1048576.5f, nullptr, "real = \"1048576.500000\"\r\n"},
+      {"real cut to six decimals", SYS_CFG_T_REAL, 7, 7, 0.1f, nullptr, "real = \"0.100000\"\r\n"},
+      {"real below six decimals", SYS_CFG_T_REAL, 7, 7, 0.0000001f, nullptr, "real = \"0.000000\"\r\n"},
+      {"text", SYS_CFG_T_TEXT, 7, 7, 7, "a b", "name = \"a b\"\r\n"},
+      {"text like a line", SYS_CFG_T_TEXT, 7, 7, 7, "width = 5", "name = \"width = 5\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    Vars out;
+    out.flag = c.flag;
+    out.width = c.width;
+    out.real = c.real;
+    if (c.text) out.text = SYS_STRDUP(c.text);
+    out.saveOnly(c.type);
+    EXPECT_EQ(save(out), c.file) << c.what;
+
+    Vars in;
+    ASSERT_EQ(reload(in), 0) << c.what;
+    EXPECT_EQ(in.flag, c.flag) << c.what;
+    EXPECT_EQ(in.width, c.width) << c.what;
+    EXPECT_NEAR(in.real, c.real, 0.000001) << c.what;  // the file keeps six decimals
+    if (c.text) {
+      ASSERT_NE(in.text, nullptr) << c.what;
+      EXPECT_STREQ(in.text, c.text) << c.what;
+    } else {
+      EXPECT_EQ(in.text, nullptr) << c.what;
+    }
+  }
+}
+
+// A condition leaves out an entry of any type, and each save reads it anew;
+// a function entry is not written even while its condition holds.
+TEST_F(CfgFileTest, ConditionsHoldForEachTypeAtEachSave) {
+  const std::string lines[] = {"flag = \"true\"\r\n", "name = \"n\"\r\n", "width = \"3\"\r\n",
+                               "real = \"1.500000\"\r\n"};
+  for (int32_t left = SYS_CFG_T_BOOL; left <= SYS_CFG_T_REAL; ++left) {
+    Vars out;
+    out.flag = 1;
+    out.text = SYS_STRDUP("n");
+    out.width = 3;
+    out.real = 1.5f;
+    out.when[left] = &out.off;
+    out.when[SYS_CFG_T_FUNC] = &out.on;
+    std::string all, rest;
+    for (int32_t i = SYS_CFG_T_BOOL; i <= SYS_CFG_T_REAL; ++i) {
+      all += lines[i];
+      if (i != left) rest += lines[i];
+    }
+    EXPECT_EQ(save(out), rest) << "type " << left;
+    out.off = -1;  // anything but 0 holds
+    EXPECT_EQ(save(out), all) << "type " << left;
+    out.off = 0;
+    EXPECT_EQ(save(out), rest) << "type " << left;
+  }
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(CfgFileTest, SaveReplacesTheWholeFile) {
+  // Longer than what is saved over it: nothing of it may stay behind.
+  put("s.cfg", "# head\nother = \"1\"\nwidth = \"640\"\n" + std::string(5000, '#') + "\n");
+  Vars out;
+  out.width = 5;
+  out.saveOnly(SYS_CFG_T_INT);
+  EXPECT_EQ(save(out), "width = \"5\"\r\n");
 }
 
 TEST_F(CfgFileTest, LineRules) {
@@ -163,6 +269,8 @@
   out.text = SYS_STRDUP(std::string(5000, 'y').c_str());
   auto t = out.table();
   ASSERT_EQ(SYS_CfgSave("long.cfg", t.data()), 0);
+  const std::string line = "name = \"" + std::string(5000, 'y') + "\"\r\n";
+  EXPECT_NE(get("long.cfg").find(line), std::string::npos) << "the text was cut or broken";
   Vars in;
   auto u = in.table();
   ASSERT_EQ(SYS_CfgLoad("long.cfg", u.data()), 0);
@@ -260,6 +368,13 @@
   auto t = out.table();
   ASSERT_EQ(SYS_CfgSave("s.cfg", t.data()), 0);
   EXPECT_NE(get("s.cfg").find("real = \"0.500000\"\r\n"), std::string::npos);
+  Vars back;
+  ASSERT_EQ(reload(back), 0);
+  EXPECT_FLOAT_EQ(back.real, 0.5f);
+  // Nor does the locale's thousands separator get into the file.
+  out.real = 1048576.5f;
+  out.saveOnly(SYS_CFG_T_REAL);
+  EXPECT_EQ(save(out), "real = \"1048576.500000\"\r\n");
   Vars in;
   ASSERT_EQ(load("real = \"2.5\"\n", in), 0);
   EXPECT_FLOAT_EQ(in.real, 2.5f);
